The streaming tests that save frames of the large camera only compare the number of files in the directory with the number of frames reported as saved. A file that is empty, cut short or has the wrong dimensions passes, although a grab ended by the time-out or Ctrl-C is just where a half-written file could be left behind. Please have these tests check that each saved file is a complete 4096 x 3000 image with 16-bit pixels. Also cover a short grab that reaches its frame count, where both requested frames must end up saved.

The helper expectFramesAccountedFor is where the claims about saved frames are checked. It parses the "saved" summary line, compares its frame total with the "frames" line, checks that saved, not saved and abandoned add up to that total, and compares the number of files in the temporary directory with counts.saved. Its comment says that every frame counted as saved is a file, and that is literally all it establishes, because entryList(QDir::Files).size() counts directory entries and looks at nothing inside them.

That leaves a real gap for this kind of test. A frame of the large camera is 4096 x 3000 Mono16, which is 24 MB, so writing one takes noticeable time. If a grab ends while a file is being written, the tool could leave a truncated file and still count it as saved. The summary would then add up, the number of files would match, and the test would pass with a damaged image in the directory.

The fix belongs in the same helper, since the claim it makes is the one that is too weak. Any test that calls it then gets the stronger check without further changes at the call site. The helper is probably only used for grabs of kLarge, because those are the ones that save a numbered series, so it can expect that camera's dimensions directly instead of taking them as parameters.

The simplest stronger check would be a lower bound on the file size. I prefer to read the header, because a bound says nothing about whether the dimensions in the file are right, and it would also accept a file with extra bytes at the end. With the length of the header known, the expected file size is exact: the header plus width times height times two bytes.

The other extreme would be to load every file and inspect the pixels. I don't know what pattern the simulated camera delivers, so I could not say what the pixels should be, and reading 24 MB per file would make the test slower for no gain. Reading the first 1024 bytes and asking QFile for the size is cheap however many frames a grab saves.

A binary PGM file starts with "P5", followed by the width, the height and the greatest value, separated by white space, and then exactly one white-space byte before the pixels. The format also allows comment lines that start with '#', and I don't know whether the tool writes any. The pattern therefore accepts them between the fields, so the test does not fail over a legal header. It consumes a single white-space character after the last number, because a further byte that happens to look like white space may already belong to a pixel.

The header has to be decoded in a way that keeps offsets usable. QString::fromLatin1 maps each byte to one character, so capturedEnd(0) of the match is also the number of header bytes in the file. Pixel bytes that follow the header in the same read do no harm, because the pattern is anchored at the start and stops after the third number.

Take a file with the header "P5", newline, "4096 3000", newline, "65535", newline. That header is 19 bytes long, and the pixels take 4096 * 3000 * 2 = 24576000 bytes, so a complete file has 24576019 bytes. Such a file counts as one today and still passes with the new check, since header.size is 19 and file.size() equals 19 plus kLargeFrameBytes.

Now suppose the writer stops after 12000000 bytes of that same file and the frame is still counted as saved. Today the directory has one file, counts.saved is 1, and the comparison holds. With the new check the header parses and the dimensions match, but the size is 12000000 where 24576019 is expected, so the test fails and names the file. An empty file fails earlier, because its header does not parse.

The greatest value needs some care. A 16-bit PGM uses two bytes per pixel as soon as that value exceeds 255, and a writer may put 65535 there or a smaller number that reflects the sensor's real depth. I therefore only require it to be above 255, which together with the exact size pins down two bytes per pixel. This relies on the tool saving Mono16 frames without reducing them to 8 bits, which the .pgm name and the 24 MB frame size make very probable.

A check that loops over files proves nothing if there are no files. A grab that is cut off by time may in principle have saved very few frames on a slow disk, and I don't want to demand a minimum there, because that would tie the test to disk speed. What is missing is a case in which files are certain to exist.

So I want a short grab of the same camera that ends by its frame count. It asks for two frames with a time-out of 60 s, expects exit code 0, and requires the summary to report 2 of 2 frames saved before it calls the shared helper, which then finds two files and checks both. I keep the count at two on purpose: memory for queued frames is meant to be bounded, and a longer burst might lead the tool to report some frames as not saved when the disk is slow. Two frames should fit easily, though that rests on my reading of the bounded-memory goal.

Failure messages matter here, since several files are checked in one loop. Each message starts with the file name and then carries the same tool output as the other checks, preceded by the command line where the test includes it. The open and the header parse are ASSERT checks, because the comparisons after them are meaningless without a header. They leave only the image helper, and by then the checks on the counts have already run.

The remaining changes are small. QFile needs its own include, the dimensions become constants beside kLarge so that the expected size is derived in one place, and the comments at the top of the file and above the helper should say that saved files are whole images. The existing comparisons of counts stay as they are, and the tool itself is not touched.

@@ -1,8 +1,10 @@
 // Streams of frames through kwcam: saving every frame of a large camera in
-// bounded memory, and the time-out and Ctrl-C ending such a grab at once.
+// bounded memory and as whole images, and the time-out and Ctrl-C ending such
+// a grab at once.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
@@ -16,6 +18,10 @@
 
 // 4096 x 3000 Mono16 at 30 frames per second: 24 MB a frame.
 const QString kLarge = QStringLiteral("SIM-GM16-4096 00C9D0E1F2");
+const int kLargeWidth = 4096;
+const int kLargeHeight = 3000;
+// The pixels of one frame, two bytes each.
+const qint64 kLargeFrameBytes = static_cast<qint64>(kLargeWidth) * kLargeHeight * 2;
 
 std::string text(const QString& s)
 {
@@ -66,7 +72,55 @@
     return counts;
 }
 
-// Every frame is accounted for once, and every frame counted as saved is a file.
+// What a binary PGM file says of itself before its pixels.
+struct PgmHeader {
+    bool parsed = false;
+    int width = 0, height = 0, maxValue = 0;
+    qint64 size = 0;  // of the header, in bytes: the pixels start there
+};
+
+// Reads the header from the first bytes of a file. Comment lines may stand
+// between the fields; one white-space byte ends the header.
+PgmHeader parsePgmHeader(const QByteArray& start)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^P5(?:\\s|#[^\\n]*\\n)+(\\d+)(?:\\s|#[^\\n]*\\n)+(\\d+)(?:\\s|#[^\\n]*\\n)+(\\d+)\\s"));
+    // Latin-1: one character a byte, so that offsets are those of the file.
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(start));
+    PgmHeader header;
+    header.parsed = match.hasMatch();
+    if (!header.parsed)
+        return header;
+    header.width = match.captured(1).toInt();
+    header.height = match.captured(2).toInt();
+    header.maxValue = match.captured(3).toInt();
+    header.size = match.capturedEnd(0);
+    return header;
+}
+
+// Every file is a whole frame of the large camera: the right dimensions, and
+// neither fewer nor more bytes of pixels than they take.
+void expectWholeLargeImages(const QTemporaryDir& dir, const std::string& what)
+{
+    const QDir directory(dir.path());
+    const QStringList names = directory.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const std::string where = text(name) + "\n" + what;
+        QFile file(directory.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << where;
+        // The header is enough: the pixels are only counted.
+        const PgmHeader header = parsePgmHeader(file.read(1024));
+        ASSERT_TRUE(header.parsed) << where;
+        EXPECT_EQ(header.width, kLargeWidth) << where;
+        EXPECT_EQ(header.height, kLargeHeight) << where;
+        // Above 255, PGM stores two bytes a pixel.
+        EXPECT_GT(header.maxValue, 255) << where;
+        EXPECT_EQ(file.size(), header.size + kLargeFrameBytes) << where;
+    }
+}
+
+// Every frame is accounted for once, and every frame counted as saved is a file
+// with the whole image.
 void expectFramesAccountedFor(const ToolResult& result, const QTemporaryDir& dir, const std::string& what)
 {
     const SaveCounts counts = parseSaved(result.summary("saved"));
@@ -76,6 +130,7 @@
     EXPECT_EQ(counts.saved + counts.notSaved + counts.abandoned, counts.frames) << what;
     EXPECT_EQ(static_cast<quint64>(QDir(dir.path()).entryList(QDir::Files).size()), counts.saved) << what;
     EXPECT_TRUE(result.summary("writing").contains(QLatin1String(" s writing files, "))) << what;
+    expectWholeLargeImages(dir, what);
 }
 
 TEST(KwcamStream, SavingEveryLargeFrameStopsAtTheTimeoutInBoundedMemory)
@@ -93,6 +148,23 @@
     EXPECT_TRUE(result.err.contains(QLatin1String("timed out after 1.5 s"))) << what;
     expectFramesAccountedFor(result, dir, what);
     EXPECT_LT(peakChildMiB(), kPeakLimitMiB) << what;
+}
+
+TEST(KwcamStream, SavingAGrabThatReachesItsFrameCountLeavesAWholeImagePerFrame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two frames and ample time: the count ends the grab, and both are saved.
+    const QStringList arguments = {"grab",      kLarge, "-n",     "2",
+                                   "--timeout", "60",   "--save", dir.filePath(QStringLiteral("g%03d.pgm"))};
+    const ToolResult result = runTool(arguments, builtInCameras());
+    ASSERT_TRUE(result.finished);
+    const std::string what = text(describe(arguments) + "\n" + result.out + result.err);
+    EXPECT_EQ(result.exitCode, 0) << what;
+    const SaveCounts counts = parseSaved(result.summary("saved"));
+    EXPECT_EQ(counts.saved, 2u) << what;
+    EXPECT_EQ(counts.frames, 2u) << what;
+    expectFramesAccountedFor(result, dir, what);
 }
 
 TEST(KwcamStream, InterruptEndsAnEveryFrameGrabAndAccountsForEveryFrame)
